Three of the data tables in test_record_windows run the same cases for the products window and the workers window: the button states, the navigation at either end, and the move from elsewhere. Each of them spells out its own loop over both windows and its own choice of the window's name for the row label. Adding or changing a case means reading past that scaffolding, and the three copies can drift apart. State the pairing of a case with both windows once. Row names and values must stay as they are; the order of rows within these tables may change.

The three data functions buttons_follow_the_row_state_data, navigation_at_either_end_stays_data and a_move_from_elsewhere_saves_what_is_typed_data all have the same core. Each loops over window_kind::products and window_kind::workers, picks "products" or "workers" with the same conditional expression, and calls QTest::addRow with a format that starts with %s. What differs between them is only the rest of the row name and the values after the kind. The loop header and the conditional are identical in all three.

The duplication costs something in readability too. What matters in the navigation table is that Button9 is followed by Button8 and Button10 by Button7, yet those pairs sit inside a loop and are broken over two lines each. The same happens to "btn_add" and "Napsáno" in the table for moves from elsewhere. If the name for a window ever changes, or a third window_kind appears, three loops have to be found and kept in step.

I want one function template, add_row_per_window, that takes the end of the row name and the values for the remaining columns. It adds a row for each window, streams the kind first and then the values in order. A template is needed because the value types differ: the button table has a string and a bool, while the other two have two strings. With a parameter pack, a fold expression over operator<< covers both shapes, and the language level is no obstacle, since the headers of the program already use defaulted comparison operators.

The obvious smaller step is a function that only returns the window's name. That removes the conditional but leaves three loops and the broken lines, so it solves the lesser half. Passing a whole format string such as "%s shown" to the helper is another possibility, but then addRow gets a format that is no literal, and compilers can no longer check it. I therefore keep the literal format "%s%s" inside the helper and pass the suffix with its own separator, because one table writes "products shown" and the other two write a comma after the window's name.

Placement matters. The helper streams a window_kind into a test row, which uses the metatype of that enum, and Q_DECLARE_METATYPE specialises a Qt template for it. A specialisation has to come before the first use that would instantiate the template, so the helper goes after both macros, in an unnamed namespace of its own. The string values need a look as well. Taken by value, "btn_edit" arrives as const char*, and Qt Test has a non-template operator<< for that type which stores a QString. Overload resolution prefers it over the generic template, just as it does for the literals streamed today, so the QString columns still receive the right type.

Take the case of adding with typed text. Today the loop creates "products, adding" with products, "btn_add" and "Napsáno", and later "workers, adding" with the same two strings. With the helper, the call with ", adding", "btn_add" and "Napsáno" creates exactly those two rows. For the button states, the suffix " shown" with an empty command and true gives "products shown" and "workers shown", again with the values they have now. A row selected by name on the command line is therefore still found.

The order is the one visible difference. The button table now lists shown, editing and adding for products and then the same three for workers; afterwards it alternates, with "products shown" followed by "workers shown". This should not affect any result, because test_database is a fresh SQLite database in its own temporary folder and the test class probably builds one for every data row. It is worth confirming that no row relies on what an earlier row left behind.

The test bodies and their checks need no change, since the columns keep their names, types and order. There is no separate test to write for the helper: Qt Test itself compares the type of each streamed value with its column, so a swapped argument of another type would fail at once. What I should check is that the list of rows still holds six for the button states, four for navigation and six for the move from elsewhere, under the same names.

@@ -49,6 +49,22 @@
 // so it has to stand outside the namespaces.
 Q_DECLARE_METATYPE(window_kind)
 Q_DECLARE_METATYPE(quilm::tne_rule)
+
+namespace {
+
+// Adds one row for each window to the table being filled. The suffix follows the window's name in
+// the row's name, the values follow the kind in column order. Has to stand after the macros above,
+// because it streams a window_kind.
+template <typename... Values>
+void add_row_per_window(const char* suffix, Values... values) {
+    for (const auto kind : {window_kind::products, window_kind::workers}) {
+        const char* name = kind == window_kind::products ? "products" : "workers";
+        QTestData& row = QTest::addRow("%s%s", name, suffix) << kind;
+        (row << ... << values);
+    }
+}
+
+} // namespace
 
 class test_record_windows : public QObject {
     Q_OBJECT
@@ -174,13 +190,10 @@
     add_window_column();
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("browsing");
-    for (const auto kind : {window_kind::products, window_kind::workers}) {
-        const char* name = kind == window_kind::products ? "products" : "workers";
-        // With no command the window stays as it opened, which has to be browsing.
-        QTest::addRow("%s shown", name) << kind << "" << true;
-        QTest::addRow("%s editing", name) << kind << "btn_edit" << false;
-        QTest::addRow("%s adding", name) << kind << "btn_add" << false;
-    }
+    // With no command the window stays as it opened, which has to be browsing.
+    add_row_per_window(" shown", "", true);
+    add_row_per_window(" editing", "btn_edit", false);
+    add_row_per_window(" adding", "btn_add", false);
 }
 
 // Edit, delete and add only while no row is being changed; save, cancel and the fields only
@@ -295,15 +308,10 @@
     add_window_column();
     QTest::addColumn<QString>("to_end");  // the button that goes to the end first
     QTest::addColumn<QString>("further"); // the button that would go past it
-    for (const auto kind : {window_kind::products, window_kind::workers}) {
-        const char* name = kind == window_kind::products ? "products" : "workers";
-        // Button9 goes to the first row and Button8 one back, Button10 goes to the last and
-        // Button7 one on. Other tests press these as well.
-        QTest::addRow("%s, prior on the first row", name) << kind << "Button9"
-                                                          << "Button8";
-        QTest::addRow("%s, next on the last row", name) << kind << "Button10"
-                                                        << "Button7";
-    }
+    // Button9 goes to the first row and Button8 one back, Button10 goes to the last and Button7
+    // one on. Other tests press these as well.
+    add_row_per_window(", prior on the first row", "Button9", "Button8");
+    add_row_per_window(", next on the last row", "Button10", "Button7");
 }
 
 void test_record_windows::navigation_at_either_end_stays() {
@@ -406,17 +414,11 @@
     add_window_column();
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("typed");
-    for (const auto kind : {window_kind::products, window_kind::workers}) {
-        const char* name = kind == window_kind::products ? "products" : "workers";
-        QTest::addRow("%s, adding", name) << kind << "btn_add"
-                                          << "Napsáno";
-        QTest::addRow("%s, editing", name) << kind << "btn_edit"
-                                           << "Napsáno";
-        // The row is added and left untouched, the case in which it has to vanish instead of being
-        // stored empty.
-        QTest::addRow("%s, adding with nothing typed", name) << kind << "btn_add"
-                                                             << "";
-    }
+    add_row_per_window(", adding", "btn_add", "Napsáno");
+    add_row_per_window(", editing", "btn_edit", "Napsáno");
+    // The row is added and left untouched, the case in which it has to vanish instead of being
+    // stored empty.
+    add_row_per_window(", adding with nothing typed", "btn_add", "");
 }
 
 // START finds its product and worker in the tables these windows show, which posts the row
